Settings file problems are reported with the wrong cause, or with none. A path that cannot be looked up, for example below a directory the user may not search, counts as a missing file: when the file is required the error says it does not exist, and otherwise the defaults apply silently. A file that fails to open gives no reason, and a read error partway is blamed on the JSON. Errors should state the real problem with the system's reason where there is one. An optional file that cannot be looked up should still give the defaults, but with a warning on stderr.

The weak spot is how `loadSettingsFile` goes from a path to text. It asks `fs::status` with an error code, treats anything that fails `fs::exists` as a missing file, opens an `std::ifstream`, and pours the stream buffer into an `std::ostringstream`. Each of those steps can fail for a reason the system knows, and at each step that reason is dropped.

The first problem is in the lookup. When the system refuses to resolve a path, `fs::status` returns a status of type `file_type::none` and puts the cause in `ec`. `fs::exists` is false for that type just as it is for `not_found`, so both cases take the same branch. With `mustExist` set, the user is told there is no such settings file although it may well be there. Without it, the function returns `Settings{}` without a word, and the user's own ad unit identifiers are ignored with nothing to explain why.

I can separate the two with `fs::status_known`, which is false only for `file_type::none`. Testing `ec` alone would be wrong, because the library also sets it for a path that is simply missing, and a missing default file is an ordinary case that must stay quiet. The new test goes ahead of the `fs::exists` check, so a truly missing path still reaches the old branch with its old message. The tests compare that "no such settings file" text exactly, so it must not move.

Take `/locked/settings.json`, where the user may not search `/locked`. Today a required load throws `/locked/settings.json: no such settings file`. With the new branch it throws `/locked/settings.json: cannot be accessed: Permission denied`, where the last part comes from `ec.message()` and so depends on the platform's wording.

For an optional file in the same place I considered throwing as well, since a file that exists but cannot be opened already throws. I prefer a warning. Here the program does not know whether a settings file exists at all, and a run under an account that cannot enter the home directory gets the defaults today and starts. Refusing to start would break that. So the result stays `Settings{}`, and one line on stderr gives the path and the reason and says that the default settings are used.

The second problem is the open. `cannot be read` is true but does not tell a permission problem from, say, too many open files. The stream offers no cause, but on the usual platforms the underlying call leaves one in `errno`. The C++ standard does not promise this, so I clear `errno` before opening and append a reason only when it is nonzero afterwards. A file without read permission then changes from `my.json: cannot be read` to `my.json: cannot be read: Permission denied`, and a library that leaves `errno` alone gives the same text as before. I copy `errno` into a local before building the message, because string work could in principle disturb it.

The third problem is the read itself. `text << in.rdbuf()` works on the buffer directly, so a failing read never touches the state of `in`. The output stream absorbs the failure, and whatever arrived so far goes to `parseSettings` as if it were the whole file. Checking `text.fail()` is no remedy, because inserting an empty buffer sets that flag too, and an empty file must still reach the parser and be rejected there as invalid JSON.

Reading in blocks with `in.read` avoids the confusion. The last block of a normal file is usually short, which sets the fail and end-of-file flags but still reports its bytes through `gcount`, so the loop must accept a failed read that has a positive count. The call after it delivers zero bytes and ends the loop. A genuine device error sets the bad flag instead, which `in.bad()` tests. An empty file leaves the loop at once with empty text and no bad flag, so it goes to `parseSettings` as it does today. How reliably the bad flag is set depends on the standard library; one that reports a failed read as end of file would still slip through.

On Linux, `/proc/self/mem` is probably a handy example, since it opens but reading from its start should fail. The present code passes empty text on and blames the JSON; the new code should give `/proc/self/mem: cannot be read to the end: Input/output error`. I put the opening and reading into a small helper next to the other private functions, which leaves `loadSettingsFile` to decide about existence and directories. The `<sstream>` include goes along with the string stream.

Tests should pin the required and the optional case of an unsearchable directory, checking the exception in one and both the default values and the warning in the other. A file without read permission should produce a message that starts with the old text. These permission cases have to be skipped when the tests run as root, who is not refused. A file larger than 4096 bytes, and one of exactly that size, would guard the block loop against losing or repeating data.

@@ -8,6 +8,7 @@
  */
 #include "platform/app/Settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +16,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/JsonLimits.h"
@@ -102,6 +103,38 @@
     if (v.is_number()) return "a number";
     if (v.is_boolean()) return "a boolean";
     return "null";
+}
+
+// `message` followed by the system's words for the errno value `error`, or `message` alone when
+// there is no error number to explain.
+std::string withReason(const std::string& message, int error) {
+    if (error == 0) return message;
+    return message + ": " + std::generic_category().message(error);
+}
+
+// The whole content of a file. Throws a SettingsError when it cannot be opened, or when reading
+// fails partway: the part that did arrive would otherwise be blamed for bad JSON.
+std::string readFile(const std::string& path) {
+    // A stream tells only that it failed, so the reason comes from errno. The standard does not
+    // promise that streams set it; clearing it first keeps an older error out of the message.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        throw SettingsError(withReason(path + ": cannot be read", error));
+    }
+    std::string text;
+    char block[4096];
+    errno = 0;
+    // The last block is usually short, which counts as a failed read but still delivers its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail flags; the bad flag means a real error.
+    if (in.bad()) {
+        const int error = errno;
+        throw SettingsError(withReason(path + ": cannot be read to the end", error));
+    }
+    return text;
 }
 
 }  // namespace
@@ -243,6 +276,15 @@
     // The overload with an error code does not throw for a missing path, which leaves the decision
     // to `mustExist`.
     const fs::file_status status = fs::status(path, ec);
+    // Not the same as a missing file: the system refused to look, for example because a directory
+    // on the way may not be searched. `ec` alone cannot tell, as a missing path sets it too.
+    if (!fs::status_known(status)) {
+        const std::string problem = path + ": cannot be accessed: " + ec.message();
+        if (mustExist) throw SettingsError(problem);
+        // Nobody asked for this file by name, so the program still runs, but not silently.
+        std::fprintf(stderr, "longshot: warning: %s; using the default settings\n", problem.c_str());
+        return Settings{};
+    }
     if (!fs::exists(status)) {
         if (mustExist) throw SettingsError(path + ": no such settings file");
         return Settings{};
@@ -250,13 +292,9 @@
     // Some systems let a stream open a directory and then read nothing, which would surface as a
     // confusing JSON error.
     if (fs::is_directory(status)) throw SettingsError(path + ": is a directory, not a settings file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) throw SettingsError(path + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
     // An empty file is not the same as a missing one: empty text is not valid JSON, so it throws
     // instead of giving the defaults.
-    return parseSettings(text.str(), path);
+    return parseSettings(readFile(path), path);
 }
 
 // With no usable XDG_CONFIG_HOME and HOME set to /home/me, the result is
